When an export is opened, its start is noted in the log of export starts before the database object has accepted the change stamp, the held adds and the record kind. Only the last few starts are kept, so repeated failed openings push out the start of the last run the engine kept, and the next good export then reads every record as changed. An opening that fails on one of those steps should leave that log as it was, and its own code should be returned even if the log is also unwritable. The recorded time should still precede record selection. `Open` should also separate preparing a pass from recording it. Imports must behave as today.

`Open` does two kinds of work with the files kept beside the engine's state. It reads them to decide what the pass compares records with and which adds it holds, and it writes them to say that the pass took place. For the export starts these two steps sit next to each other: `exports.SinceOf` is asked for the comparison stamp, and `exports.Began` notes the new start in the same block. `SetChangeStamp`, the reading of the add journal and `SelectKind` all come after that, and each of them can still end the opening with a code.

So a failed opening leaves a start behind. That would be harmless if the log were unlimited, because `SinceOf` looks for the latest export begun no later than the engine's stamp, and a start noted after that stamp is never chosen. But `ExportLog` keeps only the last eight starts of each database, kind and pair. Every opening that fails after that block therefore takes one of eight places from a start that may still matter.

Here is an example. The last run the engine kept began its export at 09:00 and its writes at 09:05, so the engine hands over the stamp for 09:05. Suppose the next eight openings all reach this block and then have their stamp refused with `kStampRefused`. Under the present lines each of them calls `Began`, the log holds eight starts from after 09:05, and the 09:00 start is gone. The ninth opening succeeds, but `SinceOf` finds no start before 09:05 and gives 0, so every record counts as changed.

With the new lines those eight openings return at `SetChangeStamp` without touching the log. The ninth opening still finds the 09:00 start, `Since` gives its change stamp, and only records changed from then on are read in full. No data is lost in the present behaviour, but a full read of a large database for this reason is slow and hands the engine many records that have not changed.

The remedy is to call `Began` at the end of `Open`, after everything that can refuse the pass. The time it records must not move with it. The start has to lie before the records are selected, because a record changed between the selection and a later timestamp could be missed by the next export. Simply moving the `std::time` call down together with `Began` would introduce exactly that fault.

I therefore give the start a small file-local class, `ExportStart`. Its constructor builds the `ExportLog` and takes the time, `Since` answers the comparison stamp, and `Keep` writes the start with the time taken earlier. `ChangeStampAt` is a pure conversion of that time, so it can be called in `Keep` and still describes the earlier moment. The class lives in the anonymous namespace because no other part of the program needs it and the class declaration of `CAct3Data` can stay as it is.

I considered raising the number of kept starts instead. That only needs more failures before the same thing happens, and the limit belongs to `ExportLog`, not to this code. I also considered removing the start again when a later step fails, but that needs an undo on every early return and an operation that `ExportLog` does not offer. Writing late needs neither.

A `std::optional<ExportStart>` holds the start, and it is filled only when `env.direction` is 1. The rest of `Open` can then ask whether there is a start instead of testing the direction again. For an import the optional stays empty, `since` remains the engine's stamp as it is now, and no start is ever written. The fallback for an export without any logged start also stays: `value_or` still gives the engine's stamp.

The add journal needs the same four values as the export log: folder, database, kind and pair. Today they are loose local variables in the middle of `Open`. I gather them in `PassKey`, filled by `PassKeyOf` from the fixed-size context fields with the same `fixedText` calls. Both files are then keyed from one object, and `kind` is the value already corrected for engine text "10", because the key is built after that correction.

The choice of journal entries moves into `EntriesToHold`, since it only reads. For an export with engine stamp 500 and entries stamped 400 and 600, the present loop holds only the 600 entry, and the new function returns the same. With stamp 0 both hold none. For an import, an entry marked held with a unique id is handed on, and one marked held with an empty id is not, again as now. `HoldAdds` and `JournalAdds` receive the same lists and are still called before `SelectKind`, which the database object requires.

`rewriteAdds` keeps its meaning: it is true only for an export whose journal has entries. It becomes a constant computed from the optional and the entries, so the nested scope around the journal is no longer needed. The block it guards keeps its place after `SelectKind`, and the start is written after that block.

The order between that block and the start matters when one of them fails. If the start went first, a failure in the block would again leave a start of a failed opening. With the start last, a failure in `Keep` means that the adds have already been handled for a pass that does not run. I accept that, because the next export makes the same choice from the same engine stamp, and an entry of an import the engine kept is to be dropped in any case.

One result changes when two things go wrong at once. If the log cannot be written and the stamp or the kind is refused too, the present lines report `kJournalFailed` and never reach the refusal. The new lines return the refusal's code. An unwritable log on its own still ends the opening with `kJournalFailed` through `ReportErrorS`, with the error's text as the detail. In both orders the code returned belongs to the first step that failed.

A test should open an export whose stamp or kind is refused and check that the file of starts has the same content as before. A second test should do this more than eight times after a good run and check that the next good export still compares with the start of that run. A third should check that a successful export adds one start whose time is not later than the moment the kind was selected, and a fourth that an import leaves the file alone. I also want an unwritable log to keep giving `kJournalFailed`, since the engine must not run an export whose start is unknown.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "cvutil/session_log.h"
 #include "platform/module/resources.h"
@@ -47,6 +49,20 @@
 // holding "abcd" still yields "abcd".
 std::string fixedText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// What one pass is known by in the files kept beside the engine's state.
+struct PassKey {
+  std::string folder;    // the engine's session folder, where the files lie
+  std::string database;
+  int32_t kind = 0;
+  std::string pair;
+};
+
+PassKey PassKeyOf(const TranslatorEnv& env, int32_t kind) {
+  return {fixedText(env.sessionFolder, sizeof env.sessionFolder),
+          fixedText(env.targetDataPath, sizeof env.targetDataPath), kind,
+          fixedText(env.pairKey, sizeof env.pairKey)};
+}
+
 // True only when no entry of months is zero; CanStoreRepeat needs this before it keeps a
 // monthly-by-date repeat.
 bool AllMonths(const RepeatRecord& r) {
@@ -62,6 +78,38 @@
   third.assign(text.begin(), text.end());
   third.push_back('\0');
   return third.data();
+}
+
+// The start of one export. Its time is taken when the object is made, which has to be before the records are
+// selected; Keep writes it to the log, and is called only once the pass is open.
+class ExportStart {
+ public:
+  explicit ExportStart(const PassKey& key)
+      : log_(key.folder, key.database, key.kind, key.pair), utc_(static_cast<int64_t>(std::time(nullptr))) {}
+
+  // SinceOf gives 0 when the engine stamp is 0 or less, and nothing when no start is logged; in the
+  // second case the engine's stamp is kept.
+  uint32_t Since(int32_t engineStamp) const {
+    return log_.SinceOf(engineStamp).value_or(static_cast<uint32_t>(engineStamp));
+  }
+  platform::Result<void> Keep() { return log_.Began(utc_, CAct3Api::ChangeStampAt(utc_)); }
+
+ private:
+  ExportLog log_;
+  int64_t utc_;
+};
+
+// The journal entries the database object is given before it selects the kind.
+std::vector<AddEntry> EntriesToHold(const std::vector<AddEntry>& entries, bool exporting, uint32_t stamp) {
+  std::vector<AddEntry> held;
+  for (const AddEntry& e : entries) {
+    // The engine hands the export the stamp of the last import whose history it kept (0 when it reads
+    // everything again): an entry of a later import belongs to a run that ended before its commit.
+    // An import takes only the entries marked held that carry a unique id.
+    const bool wanted = exporting ? (stamp != 0 && stamp < e.stamp) : (e.held && !e.uid.empty());
+    if (wanted) held.push_back(e);
+  }
+  return held;
 }
 
 }  // namespace
@@ -181,23 +229,15 @@
   // uses kind 7 from here on.
   const int32_t kind = fixedText(env.engineText, sizeof env.engineText) == "10" ? 7 : env.recordKind;
   recordKind_ = kind;
-  uint32_t since = static_cast<uint32_t>(env.lastSyncStamp);
-  const std::string folder = fixedText(env.sessionFolder, sizeof env.sessionFolder);
-  const std::string database = fixedText(env.targetDataPath, sizeof env.targetDataPath);
-  const std::string pair = fixedText(env.pairKey, sizeof env.pairKey);
+  const PassKey key = PassKeyOf(env, kind);
+  const auto stamp = static_cast<uint32_t>(env.lastSyncStamp);
+  uint32_t since = stamp;
+  std::optional<ExportStart> start;  // set for an export only
   if (env.direction == 1) {
     // The engine's stamp is the time of its last kept run's writes: records count as changed since that
     // run's export began (every record when it is not known).
-    ExportLog exports(folder, database, kind, pair);
-    // SinceOf gives 0 when the engine stamp is 0 or less, and nothing when no start is logged; in
-    // the second case the engine's stamp is kept.
-    since = exports.SinceOf(env.lastSyncStamp).value_or(since);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // This run's start is logged before any record is read; if the log cannot be written, the pass
-    // fails with kJournalFailed.
-    if (auto r = exports.Began(now, CAct3Api::ChangeStampAt(now)); !r) {
-      return cvutil::ReportErrorS(kDataSource, __LINE__, r.error().text().c_str(), kJournalFailed);
-    }
+    start.emplace(key);
+    since = start->Since(env.lastSyncStamp);
   }
   int32_t mode = env.secondPass;
   if (const int32_t r = api_->SetChangeStamp(since, mode); r != 0) {
@@ -205,33 +245,16 @@
     // code.
     return r == kStampRefused ? r : Log(__LINE__, r, r);
   }
-  bool rewriteAdds = false;
-  {
-    adds_ = std::make_unique<AddJournal>(folder, database, kind, pair);
-    auto entries = adds_->Read();
-    if (!entries) return cvutil::ReportErrorS(kDataSource, __LINE__, entries.error().text().c_str(), kJournalFailed);
-    const auto stamp = static_cast<uint32_t>(env.lastSyncStamp);
-    if (env.direction == 1) {
-      // The engine hands the export the stamp of the last import whose history it kept (0 when it reads
-      // everything again): an entry of a later import belongs to a run that ended before its commit.
-      std::vector<AddEntry> interrupted;
-      for (const AddEntry& e : *entries) {
-        // With engine stamp 500 and entries stamped 400 and 600, only the 600 entry is held; with
-        // stamp 0 none are.
-        if (stamp != 0 && stamp < e.stamp) interrupted.push_back(e);
-      }
-      api_->HoldAdds(std::move(interrupted));
-      rewriteAdds = !entries->empty();
-    } else {
-      std::vector<AddEntry> held;
-      for (const AddEntry& e : *entries) {
-        // An import hands on only the entries marked held that carry a unique id, together with
-        // the engine's stamp.
-        if (e.held && !e.uid.empty()) held.push_back(e);
-      }
-      api_->JournalAdds(adds_.get(), stamp, std::move(held));
-    }
-  }
+  adds_ = std::make_unique<AddJournal>(key.folder, key.database, key.kind, key.pair);
+  const auto entries = adds_->Read();
+  if (!entries) return cvutil::ReportErrorS(kDataSource, __LINE__, entries.error().text().c_str(), kJournalFailed);
+  std::vector<AddEntry> held = EntriesToHold(*entries, start.has_value(), stamp);
+  if (start) {
+    api_->HoldAdds(std::move(held));
+  } else {
+    api_->JournalAdds(adds_.get(), stamp, std::move(held));
+  }
+  const bool rewriteAdds = start.has_value() && !entries->empty();
   // The kind is selected only after the held or journalled adds are handed to the database object.
   if (const int32_t r = api_->SelectKind(kind); r != 0) return r;
   if (rewriteAdds) {
@@ -243,6 +266,13 @@
       const std::string note = std::to_string(api_->HeldAdds().size()) + (kind == 3 ? " contacts" : " activities") +
                                " added by an interrupted run are left out until the engine adds them again";
       cvutil::LogTrace1(kDataSource, __LINE__, note.c_str());
+    }
+  }
+  // The start is logged last, so an opening that failed above takes no place among the few starts kept. If
+  // the log cannot be written, the pass fails with kJournalFailed.
+  if (start) {
+    if (auto w = start->Keep(); !w) {
+      return cvutil::ReportErrorS(kDataSource, __LINE__, w.error().text().c_str(), kJournalFailed);
     }
   }
   return 0;
